When a storage fails its start-up check, the recorded reason is often misleading. If the storage directory cannot be made, the problem text and the log complain about a database file inside that missing directory, and the real cause is lost. A failed file system query gives no cause at all. In addition, a database header that is only partly written passes for an earlier database at the next start. Each failing part of the check should report its own cause, and a failed header write should not leave a fragment behind. Storages that pass today must still pass.

The start-up check does three things to a storage. It makes the directory, it opens or creates the server's database file there, and it asks the file system for its sizes. The result is two fields, `accessible` and `problem`, and the log line at the end prints the second one when the first is false. For an administrator with an offline storage, that text is the main clue, so it has to name the thing that actually went wrong.

At present the first step throws its error away. `create_directories` fills `error`, and the comment beside it says outright that nobody looks at it, because opening the file will fail afterwards anyway. That is correct for the flag but not for the text. The open call fails for a secondary reason, and `strerror(errno)` describes this secondary failure instead of the first one.

Take a storage with the URL /mnt/video, where /mnt exists but the server's user may not write to it, and where /mnt/video is absent. Making the directory fails with a permission error. Opening the database inside it then fails because its parent does not exist. The present text is "cannot write", the path of the database file and "No such file or directory". With the new lines it becomes "cannot make directory /mnt/video: Permission denied", which tells the reader what to repair.

There is a second weakness in how the reason is obtained. `errno` is read after the inner block has ended, so the `ofstream` has already been destroyed. If the flush fails, the destructor closes the file and may try to write again, and either action can change `errno`. I want the value taken immediately after the operation that failed. I also want `errno` cleared beforehand, so that an older value cannot be mistaken for the cause.

The C++ standard does not promise that a stream sets `errno` at all, although the usual Linux libraries leave the value of the failed system call there. So `stream_error` needs an answer for the case where it is still 0 after a failure. Printing the message for 0 would read like a success. I use `std::io_errc::stream` there, which the standard library defines for exactly this kind of generic stream failure.

The third weakness concerns the header. It is written only when the file has size 0, and any other size is taken to mean that an earlier database exists. If the write is cut short, for example by a quota, the check fails this time but leaves a non-empty file. At the next start the size is no longer 0, nothing is written, the flush has nothing to do, and the storage is declared accessible with a broken header.

With a server id of 38 characters including its braces, the full header is 61 bytes: 22 for the first line, 38 for the id and 1 for the last line break. Suppose only 20 bytes reach the disk. Today the file keeps those 20 bytes and the following start accepts them. With the new lines the file is cut back to 0 bytes after the failure, so the following start sees an empty file and writes the whole header again.

Emptying the file is safe only because this path is reached when its size was 0 just before the write. An earlier database never gets there, since `prepare_database` returns as soon as the size differs from 0. The order also matters: the stream must be closed before `resize_file`, because closing may still push buffered bytes out. If the truncation itself fails, there is little more to do, and the original write error remains the one worth reporting.

I considered keeping one function and adding error variables to it, but the single `accessible` assignment in the middle is what mixes the causes together. Separate steps that each return their failure, the first two as a problem text that is empty on success, make the order plain, and `check` can stop at the first failure. `accessible` then follows from the text being empty, so the two fields cannot contradict each other. Exceptions would be a poor fit, because a bad storage is an expected result here and the storages after it still need their check.

The directory step must not become stricter than it is now. If I treated any error from `create_directories` as fatal, an oddity in how a library handles an existing path could take a working storage offline. So the deciding question is whether the path is a directory afterwards, and the error serves only as the explanation. If the path is not a directory and no error was given, "not a directory" is the accurate reason to supply.

A nearly full storage deserves thought too. It is tempting to write a probe into every database, to prove more than that it can be opened. However, an archive that has filled its disk is a normal condition, and the archive writer compares free space with the reserve through `space` and `reserved`. A failed probe would take such a storage offline. An existing non-empty database therefore still passes on being opened for appending, exactly as before.

The size query needs a small change as well. `space` returns -1 for both sizes when `statvfs` fails, and the check can then only say "no file system information". I move the query into `read_space`, which returns the error and fills the sizes only on success. `space` keeps its signature and its results, including the -1 defaults of `StorageSpace`, so the archive writer gets the same numbers. The check adds the system's reason after the existing words.

The visible differences are confined to failures. The text for a directory that cannot be made is new, the file system text gains a reason, and a failed header write now says that it was the header. A database that cannot be opened keeps its "cannot write" wording. The use of `std::strerror` disappears, so `<cstring>` can go, while `<ios>` comes in for the stream error code. Nothing in the header file has to change, because the steps are free functions in an unnamed namespace.

A test should configure a storage beneath a regular file, run `advance` past the delay, and expect `accessible` to be false with a `problem` that names the storage directory and not the database. That case also works when the tests run as root, unlike one based on permissions. A second test should put a non-empty database in place and confirm that its content survives and the storage is accessible. A third should start from an empty database file and expect the complete header. The short write is harder to provoke portably, and probably needs a small file size limit.

@@ -3,7 +3,8 @@
  * turns their state into the status list. The constructor settles the ids; advance() is meant to
  * be called repeatedly and runs check() over the storages when the delay has passed. Until then
  * they count as unchecked and offline, though their sizes are already reported. The flags set by
- * check() then decide what status_json() shows.
+ * check() then decide what status_json() shows. The check stops at the first step that fails, and
+ * the reason of that step becomes the problem text of the storage.
  */
 #include "storage_model.h"
 
@@ -14,8 +15,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace standin {
@@ -53,6 +54,74 @@
     }
 }
 
+// The steps of the start-up check. The first two give back why they failed, or an empty text.
+namespace {
+
+// Why a stream operation has just failed. errno must be 0 before the operation; a stream need not
+// set it, and a failure that leaves it at 0 is reported as a plain stream error.
+std::error_code stream_error() {
+    if (errno == 0) {
+        return std::make_error_code(std::io_errc::stream);
+    }
+    return {errno, std::generic_category()};
+}
+
+std::string make_storage_directory(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // What counts is that the directory is there now; the error only explains why it is not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root, ignored)) {
+        return {};
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return "cannot make directory " + root.string() + ": " + error.message();
+}
+
+std::string prepare_database(const std::filesystem::path& database, const std::string& server_id) {
+    // Append mode creates a missing file but keeps the content of an existing one, so a restart
+    // leaves an earlier database intact.
+    errno = 0;
+    std::ofstream db(database, std::ios::binary | std::ios::app);
+    if (!db) {
+        const std::error_code cause = stream_error();
+        return "cannot write " + database.string() + ": " + cause.message();
+    }
+    std::error_code error;
+    if (std::filesystem::file_size(database, error) != 0) {
+        return {};
+    }
+    // A small header, so that deleting the archive removes something real.
+    errno = 0;
+    db << "corvane archive index\n" << server_id << "\n";
+    if (db.flush()) {
+        return {};
+    }
+    const std::error_code cause = stream_error();
+    // A header cut short would pass for an earlier database at the next start. The file was empty
+    // before, so emptying it loses nothing; closing comes first, as it may still write.
+    db.close();
+    std::filesystem::resize_file(database, 0, error);
+    return "cannot write the header of " + database.string() + ": " + cause.message();
+}
+
+// Fills in the sizes of the file system that holds the directory; leaves them alone on an error.
+std::error_code read_space(const std::string& url, StorageSpace& space) {
+    struct statvfs fs {};
+    if (::statvfs(url.c_str(), &fs) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // Block counts are in units of f_frsize. f_bavail counts what unprivileged users may take, so
+    // free can be below the file system's raw free space.
+    space.total = static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize);
+    space.free = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    return {};
+}
+
+}  // namespace
+
 void StorageModel::advance(Clock::time_point now, bool never) {
     // _checked makes this a one-time step: a storage that fails the check stays offline for the
     // life of this object.
@@ -67,40 +136,29 @@
 
 void StorageModel::check(Storage& storage) {
     storage.checked = true;
-    std::error_code error;
     const std::filesystem::path root(storage.url);
-    // The error is not looked at here; if the directory could not be made, opening the file below
-    // fails and marks the storage.
-    std::filesystem::create_directories(root, error);
     const std::filesystem::path database = root / (strip_braces(_server_id) + "_media.zvdb");
-    {
-        // Append mode creates a missing file but keeps the content of an existing one, so a
-        // restart leaves an earlier database intact.
-        std::ofstream db(database, std::ios::binary | std::ios::app);
-        // A small header, so that deleting the archive removes something real.
-        if (db && std::filesystem::file_size(database, error) == 0) {
-            db << "corvane archive index\n" << _server_id << "\n";
+    // A step runs only when the ones before it went well; otherwise its failure would hide the
+    // real cause.
+    storage.problem = make_storage_directory(root);
+    if (storage.problem.empty()) {
+        storage.problem = prepare_database(database, _server_id);
+    }
+    if (storage.problem.empty()) {
+        StorageSpace sizes;
+        if (const std::error_code error = read_space(storage.url, sizes)) {
+            storage.problem = "no file system information: " + error.message();
         }
-        storage.accessible = static_cast<bool>(db.flush());
-    }
-    if (!storage.accessible) {
-        storage.problem = "cannot write " + database.string() + ": " + std::strerror(errno);
-    } else if (space(storage).total < 0) {
-        storage.accessible = false;
-        storage.problem = "no file system information";
-    }
+    }
+    storage.accessible = storage.problem.empty();
     log_line("storage " + storage.url + (storage.accessible ? " ready" : ": " + storage.problem));
 }
 
 StorageSpace StorageModel::space(const Storage& storage) const {
-    struct statvfs fs {};
-    if (::statvfs(storage.url.c_str(), &fs) != 0) {
-        return {};
-    }
-    // Block counts are in units of f_frsize. f_bavail counts what unprivileged users may take, so
-    // free can be below the file system's raw free space.
-    return {static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize),
-            static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize)};
+    // After an error the sizes still hold -1, which stands for unknown.
+    StorageSpace sizes;
+    read_space(storage.url, sizes);
+    return sizes;
 }
 
 std::int64_t StorageModel::reserved(const StorageSpace& space) const {
